The router tests can hide or misreport their own failures. When a member is read out of a package, a package that will not open, a read that breaks off and a wrong checksum all pass for a missing or complete member. Cell files and deliberately damaged packages are written without any check, so a refusal may be credited to the wrong cause. Two tests read words of the stored graph at fixed offsets without asking whether the bytes are there. Each of these should fail the test with a message that says what went wrong, while a missing member still reads as empty.

The problem is in the code that prepares inputs and fetches results, not in the router cases themselves. Several of these steps can fail quietly, and what they leave behind looks like a legitimate outcome. A test that then passes proves less than it claims, and one that fails points to the wrong place.

The clearest instance is `member` in `RouterNdxPackage`. It joins `zip`, `unzLocateFile` and `unzOpenCurrentFile` in one condition, and any failure among them returns an empty string. An empty string is also the honest answer for a package without that member. A test that wants to show that nothing was added would therefore be satisfied by a package that does not open at all.

The read loop in `member` has the same flaw at its other end. It runs while `unzReadCurrentFile` gives a positive count, so zero at the end of the member and a negative error code both stop it. The result of `unzCloseCurrentFile` is thrown away, although that is where minizip reports a CRC-32 mismatch once all bytes have been read. The bytes read so far come back as if they were the whole member.

Take a member whose first read gives 4096 bytes and whose second read returns a negative code. Today the caller receives 4096 bytes and no sign of trouble, and some later comparison of fields may or may not stumble over it. With the new lines the test fails on `n` not being 0, and the message names the member, the package and the 4096 bytes at which the read broke off.

I want a missing member to remain an ordinary result, because asking whether a member exists is a fair use of this helper. `unzLocateFile` answers `UNZ_END_OF_LIST_OF_FILE` when it has gone through the directory without a match, so I accept exactly that code in silence and report any other. Returning an optional instead would make every caller unpack it, and it would still not explain why a read failed. Keeping the string return type leaves the callers as they are.

The failures inside `member` have to be non-fatal, because the `ASSERT_` macros return from a void function and `member` returns a string. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let the function run on to `unzClose`. The archive is therefore closed on each path where it was opened. The caller gets whatever bytes there are, which does no harm once the failure is recorded.

The second group is the file writes. `build` streams `cell.bytes()` into a temporary `std::ofstream` and looks at nothing afterwards. If the write fails, the first visible symptom is that `chart.Load` returns something other than `kChartLoadOk`, which reads like a defect in the chart reader. After that the function still calls `router.Build` on a chart that did not load, which can add a second misleading failure.

The write of the package with the claimed size is more serious. Opening that stream truncates a good archive, so if the write then fails, the file is empty or cut short. The next line expects `kRouterNdxNoCatalog`, and a file that is no readable archive probably gives that same result. The case would then pass without the size check ever being exercised.

The package with the wrong CRC-32 fares a little better, since the test afterwards compares the file with `damaged`. A short write would be caught there, but the comparison would suggest that `AddRouterNdxToQNM` had altered the package. Checking the write where it happens puts the blame in the right place. The damaged bytes themselves and the expectations that follow them stay the same.

One small helper, `writeFile`, serves all three places. It closes the stream explicitly before it tests it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. It returns a `::testing::AssertionResult`, so the two test bodies can wrap it in `ASSERT_TRUE` and get the path and the byte count in the message. `build` returns a bool, so it passes the same message to `ADD_FAILURE` and returns false. I could extend `TempFolder::write` in the shared test header instead, but that would affect other tests, and it does not report a failure either.

Returning early from `build` needs some care, because a test may expect false for a chart that does not fit. Such a test cannot pass by accident: the write or load failure has already been recorded before false is returned. A load failure now also shows its code next to a plain sentence, and `router.Build` is not called on that chart.

The third group is the word checks. `WordsFromDirectionAndClass` and `AnEdgeOfTwoRoadsTakesTheLowerReference` each take `stream.bytes().data()`, add 26 bytes and load words with `loadU32le`, which does no bounds check. With `e` equal to 2, the word at `3 * e + 1` is word 7 and occupies bytes 54 to 57. If the stream held only 40 bytes, the present code would read past the end of the vector, and the test would compare garbage or crash. With the new lines the failure says that word 7 lies beyond the 40 stored bytes.

For that I add `storedWord` to the `RouterIndex` fixture, built on `ByteReader`, which already refuses a read past its data and then yields 0. The 26 bytes are now explained in one place as the tag, the three empty texts, the ten header bytes, E and T, instead of being spelled out in one test and given as a bare number in the other. Both tests obtain their bytes from `stored()`, which still checks `save` and now adds how many bytes were written when it fails. In the table test I set a `SCOPED_TRACE` with the case name, so that a failure raised inside `storedWord` also says which case it belongs to, and the separate `<< c.name` on those checks becomes unnecessary.

No expected value is relaxed: the class, cost, length and reference words are compared with the same numbers at the same offsets. On a sound run the additional checks only confirm what the tests already take for granted, namely that files are written whole and that the packages can be read. The one new demand on the program is that a member read back through `member` has a correct CRC-32. Any valid package meets that, and it is a property these tests should insist on.

@@ -21,21 +21,48 @@
 namespace fs = std::filesystem;
 using routerpackage::Road;
 
+// Writes a whole file; the failure names the file. The stream is closed before
+// it is tested, since buffered bytes may be refused only then.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path.string();
+}
+
 class RouterIndex : public ::testing::Test {
  protected:
   // Builds the graph of a router cell read back from its bytes.
   bool build(const kwtest::KitCell& cell, unsigned threads = 1) {
     const fs::path file = folder.path() / "cell.qnm";
-    std::ofstream(file, std::ios::binary) << cell.bytes();
+    if (const auto written = writeFile(file, cell.bytes()); !written) {
+      ADD_FAILURE() << written.message();
+      return false;
+    }
     chart.Free();
-    EXPECT_EQ(chart.Load(file.string().c_str()), kChartLoadOk);
+    if (const int code = chart.Load(file.string().c_str()); code != kChartLoadOk) {
+      ADD_FAILURE() << "the router cell does not load: code " << code;
+      return false;
+    }
     return router.Build(chart, threads);
   }
   // The graph as stored.
   std::vector<std::uint8_t> stored() const {
     KwIo::CBinStreamUCharVec stream;
-    EXPECT_TRUE(graph().save(&stream, RouteMapIdentity{}));
+    EXPECT_TRUE(graph().save(&stream, RouteMapIdentity{}))
+        << "the graph is not stored whole: " << stream.bytes().size() << " bytes written";
     return stream.bytes();
+  }
+  // Word k of the arrays in a stored graph; one beyond its end fails the test
+  // and is 0.
+  static std::uint32_t storedWord(const std::vector<std::uint8_t>& bytes, std::size_t k) {
+    constexpr std::size_t kArrays = 2 + 6 + 10 + 8;  // tag, three empty texts, 10 header bytes, E and T
+    platform::bytes::ByteReader in(bytes);
+    in.seek(kArrays + 4 * k);
+    const std::uint32_t value = in.u32le();
+    EXPECT_TRUE(in.ok()) << "word " << k << " lies beyond the " << bytes.size() << " stored bytes";
+    return value;
   }
 
   const jRgNdxDralt& graph() const { return router.Graph(); }
@@ -104,14 +131,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(build(routerpackage::routerCell({{{{0, 0}, {1000, 0}}, c.direction, c.classNumber}}))) << c.name;
     const std::uint32_t e = graph().edgeCount();
-    KwIo::CBinStreamUCharVec stream;
-    ASSERT_TRUE(graph().save(&stream, RouteMapIdentity{}));
-    // The words as stored: after tag, three empty texts, 10 header bytes, E and T.
-    const std::uint8_t* block = stream.bytes().data() + 2 + 6 + 10 + 8;
-    EXPECT_EQ(platform::bytes::loadU32le(block + 4 * (e + 1)), c.forward) << c.name;
-    EXPECT_EQ(platform::bytes::loadU32le(block + 4 * (2 * e + 1)), c.backward) << c.name;
-    EXPECT_EQ(platform::bytes::loadU32le(block + 4 * (3 * e + 1)), 1000u << 8 | c.code) << c.name;
-    EXPECT_EQ(platform::bytes::loadU32le(block + 4), 1u) << c.name << ": the reference";
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = stored();
+    EXPECT_EQ(storedWord(bytes, e + 1), c.forward) << "the word along the edge";
+    EXPECT_EQ(storedWord(bytes, 2 * e + 1), c.backward) << "the word against the edge";
+    EXPECT_EQ(storedWord(bytes, 3 * e + 1), 1000u << 8 | c.code) << "the length and direction code";
+    EXPECT_EQ(storedWord(bytes, 1), 1u) << "the reference";
   }
 }
 
@@ -120,12 +145,10 @@
   cell.references[1].element = 1u << 8 | 2;  // the second road on edge 1 too
   ASSERT_TRUE(build(cell));
   const std::uint32_t e = graph().edgeCount();
-  KwIo::CBinStreamUCharVec stream;
-  ASSERT_TRUE(graph().save(&stream, RouteMapIdentity{}));
-  const std::uint8_t* block = stream.bytes().data() + 26;
-  EXPECT_EQ(platform::bytes::loadU32le(block + 4), 1u);
-  EXPECT_EQ(platform::bytes::loadU32le(block + 4 * (e + 1)) & 0xFF, 7u);
-  EXPECT_EQ(platform::bytes::loadU32le(block + 4 * (3 * e + 1)) & 0xFF, 1u) << "direction 2 of reference 1";
+  const std::vector<std::uint8_t> bytes = stored();
+  EXPECT_EQ(storedWord(bytes, 1), 1u) << "the reference";
+  EXPECT_EQ(storedWord(bytes, e + 1) & 0xFF, 7u) << "the class of reference 1";
+  EXPECT_EQ(storedWord(bytes, 3 * e + 1) & 0xFF, 1u) << "direction 2 of reference 1";
 }
 
 TEST_F(RouterIndex, ChartsThatDoNotFitTheLayoutAreRefused) {
@@ -177,18 +200,34 @@
  protected:
   std::string writePackage(const kwtest::CatalogText& text, const kwtest::KitCell& cell, const char* name = "area.qnm") {
     const fs::path path = folder.path() / name;
-    EXPECT_TRUE(routerpackage::writePackage(path, text, {{"rt.qnm", cell.bytes()}}));
+    EXPECT_TRUE(routerpackage::writePackage(path, text, {{"rt.qnm", cell.bytes()}}))
+        << "cannot write the package " << path.string();
     return path.string();
   }
+  // The member's bytes, empty when the package has no such member. A package
+  // that does not open and a member that does not read to its end with the
+  // right CRC-32 fail the test.
   std::string member(const std::string& path, const char* name) {
     unzFile zip = unzOpen64(path.c_str());
+    if (!zip) {
+      ADD_FAILURE() << "cannot open the package " << path;
+      return {};
+    }
     std::string bytes;
-    if (zip && unzLocateFile(zip, name, 2) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    const int located = unzLocateFile(zip, name, 2);
+    if (located != UNZ_OK) {
+      EXPECT_EQ(located, UNZ_END_OF_LIST_OF_FILE) << "looking for " << name << " in " << path;
+    } else if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK) {
+      ADD_FAILURE() << "cannot open " << name << " in " << path << ": code " << opened;
+    } else {
       char buffer[4096];
-      for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-      unzCloseCurrentFile(zip);
-    }
-    if (zip) unzClose(zip);
+      int n = 0;
+      while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      EXPECT_EQ(n, 0) << name << " in " << path << " breaks off after " << bytes.size() << " bytes";
+      EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << " in " << path << " fails its check on closing";
+    }
+    unzClose(zip);
     return bytes;
   }
   kwtest::TempFolder folder;
@@ -248,7 +287,7 @@
   const fs::path longer = folder.path() / "longer.qnm";
   ASSERT_TRUE(kwtest::makeZip(longer.string(), {{"rt.qnm", cell.bytes()}, {"Catalog", routerpackage::catalog().text()}}));
   const std::string claimed = kwtest::withClaimedSize(kwtest::readFile(longer), 2 * cell.bytes().size());
-  std::ofstream(longer, std::ios::binary) << claimed;
+  ASSERT_TRUE(writeFile(longer, claimed));
   EXPECT_EQ(AddRouterNdxToQNM(job, longer.string().c_str()), kRouterNdxNoCatalog);
   // An old "Router.ndx" to replace beside a member whose name is too long for
   // the rewrite: nothing is added.
@@ -277,7 +316,7 @@
     ASSERT_TRUE(routerpackage::writePackage(path, routerpackage::catalog(),
                                             {{"rt.qnm", cell.bytes()}, {"notes.txt", std::string(500, 'n')}}));
     const std::string damaged = kwtest::withWrongCrc(kwtest::readFile(path.string()), damagedMember);
-    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_TRUE(writeFile(path, damaged));
     EXPECT_EQ(AddRouterNdxToQNM(job, path.string().c_str()), kRouterNdxNoCatalog);
     EXPECT_EQ(kwtest::readFile(path.string()), damaged);
     EXPECT_FALSE(fs::exists(folder.path() / "Router.ndx"));
